Mistakes in the SIMD kernel tables are reported badly or not at all. If CpuKernels gains a kernel after mixAndClip and the table here is not extended, the build succeeds and the new pointer is null on every Highway target, so it fails only when called. If more targets are compiled than maxTargets allows, compiledTargets silently leaves out the last ones. A kernel whose signature does not fit its place gives only a raw conversion error. All three should stop the build with a message that says what is wrong. Builds that are correct today must behave as before.

The table for each target is an aggregate initialised by position: HWY_TARGET, then a null name, then the kernels from levelsDb to mixAndClip. C++ lets an aggregate have fewer initialisers than members, and a pointer member without an initialiser of its own becomes null. An incomplete list is therefore valid code. At best a compiler warns about it, depending on the flags.

The second silent case is in compiledTargets. Its loop runs while i < entries && count < maxTargets, so a full array ends the loop exactly as the end of Highway's table does. The caller receives a plausible count and cannot tell that targets are missing. CpuKernels.cpp takes that count as the number of compiled targets, so it has no reason to suspect anything.

Both mistakes are fixed when the program is built, since neither depends on the processor or on any input. A run-time check would need a failure path in a function that only returns an int, and it would report to a user something that only a developer can repair. I therefore use static_assert, which costs nothing at run time and leaves the signature of compiledTargets alone.

For the table, the simplest check would compare sizeof (CpuKernels) with the number of pointers listed. That ties the check to the struct's layout, and its failure would not say whether the list is short or the struct has gained something else. Instead I ask the language directly: if CpuKernels can still be initialised with one more nullptr after the listed kernels, then a pointer member has been left out. The same technique tells whether the list fits at all, which gives a readable message for a signature in the wrong place. That case already fails to compile, so only its explanation improves. The file's opening comment keeps standard library templates out of the per-target namespaces, so Listing relies on plain overload resolution and stays in the unnamed namespace.

Take a CpuKernels with one extra function pointer after mixAndClip. Under the present lines the table compiles and that pointer is null, assuming the member has no default. Under the new ones, fits is true and stopsShort is true as well, so the build stops and says that CpuKernels has a kernel missing from the list. With the struct and the list in step, the extra nullptr is one initialiser too many, stopsShort picks its fallback overload and returns false, and the table holds the same values as before.

For the targets, countTargets clears the lowest set bit of HWY_TARGETS until none is left. Suppose maxTargets were 2 and three targets were compiled, a mask such as 0b111. Today the loop stops after two tables, returns 2 and loses the third, which is the least capable because the table is ordered best first. With the check, countTargets gives 3, 3 <= 2 is false, and the build fails. I count the compiled targets rather than the table's entries because that table also holds the dispatcher, null entries and possibly a repeated baseline, none of which needs a place of its own. Exactly maxTargets targets still pass, and so does a build with a single target.

I keep the count < maxTargets bound in the loop. Once the assertion holds, the bound can only end the loop when each compiled target is already listed, and at most a repeated fallback is skipped. The comment there should say so, because otherwise the condition still looks as if it could drop a target. The check on the list has a limit too: multiply and multiplyAdd take the same parameters, so swapping those two would still compile, and only tests of their results can catch that.

A normal test cannot exercise a failed static_assert, so existing kernel tests that compare results per target should simply keep passing. If the project wants to pin the failures down, a build test that is expected to fail could compile a table without mixAndClip and check the message. It is also worth checking that the object still passes cmake/CheckWeakSymbols.cmake. I expect it to, since the helpers have internal linkage and are evaluated at compile time.

@@ -4,7 +4,9 @@
 // Highway's per-target namespaces get target attributes; nothing in them
 // uses a standard library template, so no inline function built for a wider
 // instruction set can be merged with a baseline copy (cmake/CheckWeakSymbols.cmake
-// checks the object).
+// checks the object). A kernel missing at the end of the table below, one that
+// does not fit its place there, or more targets than compiledTargets can list
+// stops the build with a message.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/cpu/SimdKernels.cpp"
 #include <hwy/foreach_target.h> // must come before highway.h
@@ -26,10 +28,40 @@
 {
 namespace
 {
-constexpr TargetKernels kernels { HWY_TARGET, { nullptr, levelsDb, dbToGain, gainToDb, select, spreadDense, medians,
-                                                  thresholdCuts, deeperGains, smoothGains, scaleBins, envelope,
-                                                  listPeakCandidates, selectPeaks, loudestInWindows, fiveBinMeans, brightTrim,
-                                                  harmonicCuts, multiply, multiplyAdd, holdFinite, mixAndClip } };
+/** Compares a list of kernels, by their types, with the members of a Table
+    after its name. Table is a parameter of each question, so that a list
+    that does not fit answers false instead of failing to compile. */
+template <class... Kernels>
+struct Listing
+{
+    /** Whether each listed kernel can initialise the member in its place. */
+    template <class Table>
+    static constexpr bool fits (decltype (Table { nullptr, Kernels {}... })*) { return true; }
+    template <class Table>
+    static constexpr bool fits (...) { return false; }
+
+    /** Whether Table has another pointer after the last kernel listed. */
+    template <class Table>
+    static constexpr bool stopsShort (decltype (Table { nullptr, Kernels {}..., nullptr })*) { return true; }
+    template <class Table>
+    static constexpr bool stopsShort (...) { return false; }
+};
+
+/** This target's table of the listed kernels, in the order of CpuKernels. */
+template <class... Kernels>
+constexpr TargetKernels checkedTable (Kernels... listed)
+{
+    static_assert (Listing<Kernels...>::template fits<CpuKernels> (nullptr),
+                   "a SIMD kernel does not fit its place in CpuKernels: check the order and the signatures");
+    static_assert (! Listing<Kernels...>::template stopsShort<CpuKernels> (nullptr),
+                   "CpuKernels has a kernel that the SIMD table does not list: it would be null on every target");
+    return { HWY_TARGET, { nullptr, listed... } };
+}
+
+constexpr TargetKernels kernels = checkedTable (levelsDb, dbToGain, gainToDb, select, spreadDense, medians, thresholdCuts,
+                                                deeperGains, smoothGains, scaleBins, envelope, listPeakCandidates,
+                                                selectPeaks, loudestInWindows, fiveBinMeans, brightTrim, harmonicCuts,
+                                                multiply, multiplyAdd, holdFinite, mixAndClip);
 } // namespace
 
 const TargetKernels* kernelsHere()
@@ -44,12 +76,28 @@
 {
 HWY_EXPORT (kernelsHere);
 
+namespace
+{
+/** How many targets a set of Highway's target bits holds. */
+constexpr int countTargets (std::int64_t targets)
+{
+    int count = 0;
+    for (; targets != 0; targets &= targets - 1)
+        ++count;
+    return count;
+}
+} // namespace
+
+static_assert (countTargets (HWY_TARGETS) <= maxTargets,
+               "Highway compiles more targets than compiledTargets can list: raise maxTargets");
+
 int compiledTargets (const TargetKernels* (&tables)[maxTargets])
 {
     // Highway's table of the compiled targets, best first, with a null entry
     // for each one not compiled; the last, the fallback, may repeat the
     // baseline target. Where there are several, entry 0 is the library's own
-    // first-call dispatcher, not a target.
+    // first-call dispatcher, not a target. The static_assert above ensures room
+    // for every compiled target, so the bound on count leaves none of them out.
     const auto& table = HWY_DISPATCH_TABLE (kernelsHere);
     constexpr int entries = sizeof (table) / sizeof (table[0]);
     int count = 0;
